The event writer tests check string escaping on paths alone: the quotes, control characters and invalid UTF-8 in the table only ever go through the complete event. Error labels, error causes and missing labels also carry arbitrary text, and a mistake there would give the parent process a line it cannot parse. The failure tests are just as narrow. The closed pipe sees only a complete event, the full device only a missing one, and a failed error event is not checked at all. Please hold all three events to the same escaping and write-failure expectations.

The escape test sends every entry of `cases` through `writer_.complete({c.in})` and builds its expectation from the `paths` form only. It therefore proves that a path is escaped correctly and says nothing about the `message` field of the other two events. The failure tests have the same shape. `ClosedReaderIsAnError` sends one complete event, `FullDeviceIsAnError` sends one missing event, and neither calls `error`.

This matters because the messages hold the less predictable text. `EventWriter::error` joins a label with the error's chain, and `missing` puts a label after a fixed prefix. The writer's contract promises standard JSON escapes and U+FFFD replacement for strings in general, and it says that the run must end on a write failure. All three methods probably go through the same private `emit`, but the tests should not lean on that. If one method built its line by plain concatenation, or dropped the `Status` it got back, the present checks would still pass for the combinations they leave out.

Take the input `bad\xff\xfe.` as an example. Today it produces one line, `{"paths":["bad`, two U+FFFD characters, then `."],"type":"complete"}`, and that is all that is compared. With the new loop the same input also goes out as a missing event. That event must read `{"message":"XBRL object not found: bad`, the same two replacement characters, then `.","type":"missing"}`. A `missing` that copied the raw bytes through would pass today and fail then.

I could write separate escape tests for `error` and `missing`, but each would need its own copy of the case table or of the loop around it, and the copies could drift apart. A small table of event kinds fits better. Each entry has a name, a function that sends the event with a given text, and the fixed parts of the line before and after that text. The expected line is then `before`, the escaped text and `after`, whichever event it is. The existing `json` column serves every kind unchanged, because the escaping of a string does not depend on the key it sits under.

The error event gets two entries, because it takes text from two sources. One puts the text in the label, with a fixed message `e`, and expects `: e` after it. The other uses the fixed label `l` and puts the text in the `Error`. A single entry with the text in both places would be shorter, but its expected line would need the text twice, which the before-and-after form cannot express. With two entries the trace also tells me which of the two sources went wrong.

The expected fragments are written out literally instead of being assembled from a type name. That repeats a few characters, but these tests exist to pin exact bytes. If the expectation were built by logic resembling the writer's own, it could share the writer's mistakes. Each fragment is a `std::string`, so joining it with `c.json` is ordinary string concatenation, and I include `<string>` directly since the table now depends on it.

In the escape test I compare the file after every event instead of once at the end. The contract says that the parent sees an event as soon as the job ends, so the bytes should be in the file when the call returns. The comparison still covers everything written so far, so the final one is as strong as the present single check. I use `ASSERT_EQ` there because after one wrong line every later comparison would fail as well and bury the first difference. Rereading a small temp file for each event costs little.

For the failures, a shared helper takes the descriptor and the expected message and sends every kind through one `EventWriter`. Reusing the writer is deliberate: an event that follows a failed one must report its own failure instead of being accepted quietly. The writer's only member is the descriptor, so nothing should carry over from one call to the next. On the closed pipe each kind must give `Broken pipe (os error 32)`, and on `/dev/full` each must give `No space left on device (os error 28)`. At present a complete event gives the first message and a missing event gives the second, so those two checks survive inside the wider ones.

Closing the descriptor needs some care. Both tests currently close it before asserting, so that a failed assertion does not leak it. A failed `ASSERT_FALSE` inside a void helper returns only from the helper, so the `close(fd)` that follows the call still runs in the test. The writer does not own the descriptor, so there is no double close either.

The SIGPIPE comment in the closed-pipe test stays true, and it now matters for four writes instead of one. `testing::pipe_without_reader` is documented to leave that signal ignored, and nothing in the helper changes signal handling, so each of the four writes should come back as an ordinary error.

`SCOPED_TRACE` with the kind's name is needed in both loops. Without it, a failure in the helper would point to the same line for every event, and the two error entries would be hard to tell apart. The comment at the top of the tests should also say that escapes and failures cover each kind of event, so that someone who adds another event knows that the table is the place to extend.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that EventWriter sends to a descriptor, one JSON object per line, and the
  * Status it returns when a write fails. The fixture writes to a temp file and reads it back by
- * path, while the failure tests use descriptors that open normally but cannot take data.
+ * path, while the failure tests use descriptors that open normally but cannot take data. Escapes
+ * and failures are checked for each kind of event, as listed in kEventKinds.
  */
 #include "run/event_writer.h"
 
@@ -10,11 +11,40 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "test_util.h"
 
 namespace ad {
 namespace {
+
+// One kind of event, sent with a given text as one of its strings. The line it makes is `before`,
+// the text escaped for JSON, then `after`.
+struct EventKind {
+  const char* name;
+  Status (*send)(EventWriter& w, const std::string& s);
+  std::string before, after;
+};
+
+// An error event takes text from two sources, its label and its Error, so it is listed twice.
+const EventKind kEventKinds[] = {
+    {"complete",
+     [](EventWriter& w, const std::string& s) { return w.complete({s}); },
+     "{\"paths\":[\"", "\"],\"type\":\"complete\"}\n"},
+    {"error label",
+     [](EventWriter& w, const std::string& s) {
+       return w.error(s, Error("e"));
+     },
+     "{\"message\":\"", ": e\",\"type\":\"error\"}\n"},
+    {"error cause",
+     [](EventWriter& w, const std::string& s) {
+       return w.error("l", Error(s));
+     },
+     "{\"message\":\"l: ", "\",\"type\":\"error\"}\n"},
+    {"missing",
+     [](EventWriter& w, const std::string& s) { return w.missing(s); },
+     "{\"message\":\"XBRL object not found: ", "\",\"type\":\"missing\"}\n"},
+};
 
 // Events written to a temp file and read back.
 class EventWriterTest : public ::testing::Test {
@@ -64,37 +94,44 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"bad\xff\xfe.", "bad\xef\xbf\xbd\xef\xbf\xbd."},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(writer_.complete({c.in}).ok());
+  std::string expected;
+  for (const auto& kind : kEventKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(kind.send(writer_, c.in).ok());
+      expected += kind.before + c.json + kind.after;
+      // Each event is in the file as soon as its call returns.
+      ASSERT_EQ(written(), expected);
+    }
   }
-  std::string expected;
-  for (const auto& c : cases) {
-    expected += "{\"paths\":[\"" + c.json + "\"],\"type\":\"complete\"}\n";
+}
+
+// Sends each kind of event to `fd`, which cannot take data, and expects `message` from each.
+void expect_failures(int fd, const std::string& message) {
+  EventWriter writer(fd);
+  for (const auto& kind : kEventKinds) {
+    SCOPED_TRACE(kind.name);
+    const Status st = kind.send(writer, "x");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), message);
   }
-  EXPECT_EQ(written(), expected);
 }
 
 TEST(EventWriterFailureTest, ClosedReaderIsAnError) {
   const int fd = testing::pipe_without_reader();
   ASSERT_GE(fd, 0);
-  EventWriter writer(fd);
   // Writing to a pipe without a reader also raises SIGPIPE, which kills the process by default;
   // the Status can be seen only where that signal does not end the test.
-  Status st = writer.complete({"x"});
+  expect_failures(fd, "Broken pipe (os error 32)");
   close(fd);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "Broken pipe (os error 32)");
 }
 
 TEST(EventWriterFailureTest, FullDeviceIsAnError) {
   // This Linux device opens normally but fails writes with ENOSPC.
   int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  EventWriter writer(fd);
-  Status st = writer.missing("l");
+  expect_failures(fd, "No space left on device (os error 28)");
   close(fd);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "No space left on device (os error 28)");
 }
 
 }  // namespace
